The read-timeout tests pass even when the listener drops an unfinished request immediately, because they check only that the connection closes silently before an upper time limit. They should also fail when the connection ends clearly before the configured read time. Otherwise, a listener that cuts off slow but legitimate clients goes unnoticed.

Each of these checks sends an incomplete request, expects an empty answer and a closed connection, and, except for the trickled header, compares the elapsed time with an upper bound: 4 s for the partial requests and 8 s for the slow body and trailer. A listener that hangs up as soon as it sees an incomplete request satisfies all of that. The tests are meant to show that the read time ends the connection, yet nothing in them separates a timeout from a premature close.

The missing piece is a lower bound, and it is only sound if the clock starts early enough. The read time runs from the accept, but `inicio` is taken after the client has connected, and in the partial cases after it has sent its bytes. A test thread descheduled at that point could measure less than the real read time. I therefore take `inicio` before constructing `TClienteHTTP`, since the accept cannot come before the connection attempt. Asserting a minimum against the present starting point would be shorter, but it could fail on a busy machine with a correct listener.

Suppose the listener closes a partial request after 10 ms. Today the answer is `""`, `Fechou()` is true and 10 ms is below 4 s, so the case passes; with a 250 ms minimum it fails. A close at about 300 ms passes both ways. For the slow body, a close right after the head is noticed within a few 100 ms sends, far below 8 s, so it passes today and fails against a 900 ms minimum.

The minimums sit slightly below the 300 ms and 1 s read times, so that timer rounding cannot break them. The trickled header needs its own starting point and the same 250 ms minimum, because an early close merely stops its send loop. The upper bounds stay, and the elapsed time is stored once wherever both bounds apply, so that they judge the same measurement.

@@ -542,14 +542,18 @@
   for (std::string parcial : {"", "GET / HTTP/1.1\r\nHost:",
                               "PUT / HTTP/1.1\r\nHost: h\r\n"
                               "Content-Length: 5\r\n\r\nab"}) {
+    // The 300 ms read time runs from the accept, so the clock starts before the connection.
+    const auto inicio = std::chrono::steady_clock::now();
     TClienteHTTP c(porta_);
     c.Enviar(parcial);
-    const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(c.LerTudo(5s), "");
     EXPECT_TRUE(c.Fechou());
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 4s);
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    EXPECT_GE(duracao, 250ms);  // ended by the read time, not at once
+    EXPECT_LT(duracao, 4s);
   }
   // A header trickled in slower than the limit as a whole is cut off too.
+  const auto inicio = std::chrono::steady_clock::now();
   TClienteHTTP c(porta_);
   bool enviou = true;
   // Eight bytes 60 ms apart take about 480 ms, past the 300 ms limit. The loop stops early once a
@@ -560,6 +564,7 @@
   }
   EXPECT_EQ(c.LerTudo(5s), "");
   EXPECT_TRUE(c.Fechou());
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, 250ms);  // and not before the limit
 }
 
 TEST_F(Listener, BodyCapAnswers413) {
@@ -731,8 +736,9 @@
   };
   for (const auto& [nome, cabeca] : casos) {
     SCOPED_TRACE(nome);
+    // The 1 s read time runs from the accept, so the clock starts before the connection.
+    const auto inicio = std::chrono::steady_clock::now();
     TClienteHTTP c(porta_);
-    const auto inicio = std::chrono::steady_clock::now();
     bool aberta = c.Enviar(cabeca);
     for (int i = 0; i < 100 && aberta; ++i) {
       std::this_thread::sleep_for(100ms);
@@ -740,7 +746,9 @@
     }
     EXPECT_EQ(c.LerTudo(5s), "");
     EXPECT_TRUE(c.Fechou());
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 8s);
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    EXPECT_GE(duracao, 900ms);  // ended by the read time, not at once
+    EXPECT_LT(duracao, 8s);
   }
   // Neither request ever reaches the module.
   EXPECT_EQ(Atendidos(), 0);
